A process that calls tv_preload_files_serving_testbed counts as serving a testbed for the rest of its life. Even after it has destroyed that testbed, its closes wait only a limited time for an opening node and can then go on unprotected. Let a program report the end of a testbed through tv_preload_files_testbed_gone, so that full waiting returns once its last reported testbed is gone.

g_servingTestbed is an atomic bool that starts false, and tv_preload_files_serving_testbed stores true in it. Nothing in the interface takes that back. waitForNodes reads the flag: while it is false, a close takes g_nodes with a plain pthread_rwlock_rdlock and waits as long as needed. Once it is true, the wait ends after kNodeWaitMs milliseconds, and the close goes on as it would without this library. That exception is right while the process serves a testbed, because the testbed may have to close a file before it accepts the connection that the opening node is waiting for. After the testbed is destroyed the reason is gone, but the weaker protection stays. This probably matters most for a test program that makes a testbed for one case and then keeps running.

The smallest step would be a second function that stores false. It breaks as soon as a process has two testbeds: the end of the first would bring back the unlimited wait while the second still depends on the limited one, and that could block the process for good. So I make the state a count. tv_preload_files_serving_testbed adds one, tv_preload_files_testbed_gone takes one off, and waitForNodes waits without a limit only when the count is zero.

Programs that only use the existing function see no difference. One call gives a count of 1 where the flag was true, and a second call gives 2, which still selects the limited wait. With the new call, one testbed reported and then gone goes from 0 to 1 and back to 0, so the next close uses pthread_rwlock_rdlock again, where today it would still use the limited wait. With two testbeds reported and one gone, the count is 1 and the wait stays limited, as it must.

A report of an end without a matching start must not push the count below zero. At -1, the next real testbed would bring it to 0, and its process would lose the limited wait it needs. A plain fetch_sub allows that, so I decrease the count in a compare_exchange_weak loop that stops at zero. Relaxed ordering remains enough, since the count publishes no other data. A close that reads the old value just after the last testbed ends only uses the limited wait once more. The timing of the call does matter: it belongs after the testbed has been destroyed, because an earlier call could let a close inside the testbed wait for a node that waits for the testbed. The comment on the function has to say so.

A test should hold a node open in progress past kNodeWaitMs and check whether a close on another thread returns. It should return while one of two testbeds is still reported, and stay blocked until the open finishes once both are gone. A further case should report an end first and then a start, and expect the limited wait.

@@ -18,7 +18,9 @@
 // waits for that as long as it takes too, unless this process serves a testbed itself
 // (it says so through tv_preload_files_serving_testbed): that testbed may be closing a
 // file before it takes the connection, so there a close waits for an opening node a
-// while only (kNodeWaitMs), then goes on as it did without this library.
+// while only (kNodeWaitMs), then goes on as it did without this library. When the last
+// testbed it told of is gone (tv_preload_files_testbed_gone), a close waits for an
+// opening node as long as it takes again.
 // Nothing else is changed: each call goes on to the next definition (umockdev's, then
 // the C library's) with the same arguments, and a call made from inside another one on
 // the same thread goes straight through. The locks are always taken nodes first. A fork
@@ -45,7 +47,8 @@
 
 pthread_rwlock_t g_monitors = PTHREAD_RWLOCK_INITIALIZER;
 pthread_rwlock_t g_nodes = PTHREAD_RWLOCK_INITIALIZER;
-std::atomic<bool> g_servingTestbed{false};
+// How many testbeds this process has told of that are not gone yet.
+std::atomic<int> g_servingTestbeds{0};
 thread_local bool t_inside = false;
 
 // The next definition of a call (umockdev's, then the C library's).
@@ -94,7 +97,7 @@
 
 private:
     static int waitForNodes() {
-        if (!g_servingTestbed.load(std::memory_order_relaxed)) return pthread_rwlock_rdlock(&g_nodes);
+        if (g_servingTestbeds.load(std::memory_order_relaxed) == 0) return pthread_rwlock_rdlock(&g_nodes);
         timespec until{};
         clock_gettime(CLOCK_MONOTONIC, &until);
         until.tv_nsec += kNodeWaitMs * 1000000L;
@@ -166,9 +169,22 @@
 
 extern "C" {
 
-// Called by a program that serves a testbed of its own (once it has made it).
+// Called by a program that serves a testbed of its own (once it has made it). A program
+// that also tells when its testbeds are gone calls this once for each of them.
 __attribute__((visibility("default"))) void tv_preload_files_serving_testbed() {
-    g_servingTestbed.store(true, std::memory_order_relaxed);
+    g_servingTestbeds.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Called by a program when a testbed it told of through tv_preload_files_serving_testbed
+// is gone: after it is destroyed, not before, for a close inside the testbed could then
+// wait for a node that waits for the testbed. A call without a testbed told of changes
+// nothing, so that the count stays right for the next one.
+__attribute__((visibility("default"))) void tv_preload_files_testbed_gone() {
+    int serving = g_servingTestbeds.load(std::memory_order_relaxed);
+    while (serving > 0 &&
+           !g_servingTestbeds.compare_exchange_weak(serving, serving - 1, std::memory_order_relaxed)) {
+        // serving holds the count as it is now: try again with it.
+    }
 }
 
 __attribute__((visibility("default"))) int socket(int domain, int type, int protocol) {
